The stand-alone show, the show on the root window and a preview in a window of its own run until someone closes them or a signal ends them. For a kiosk loop or a timed demonstration, a script has to watch and kill the program. Let the environment variable `TARNIX_SHOW_SECONDS` name a number of whole seconds, up to a week, after which such a run ends as it does on a signal. Unset, empty or 0 means no limit, and an unusable value is reported on standard error and ignored. Screen-saver shows and shows inside another program's window must stay unaffected.

Each function that opens a main window here has the same ending: it builds the form, sets `OnClosed` to quit the loop, registers a `ShutdownHandler`, calls `FormShow` and sits in `loop.Run()`. From then on only `OnClosed` or a signal ends the run. Nothing in these functions knows about time, so a caller who wants a show of ninety seconds has to start the program in the background, sleep, and send SIGTERM. That works, but it puts the length of the show into a second process that must survive and hold the right process id.

The mechanism for a clean end already exists. The signal handlers call `form.Close()` for the fullscreen and daemon-window shows and `loop.Quit()` for a preview, and `ShutdownHandler` documents that it runs its function from a timer of the loop. A time limit can therefore be a `Timer` on the same loop that calls exactly what the signal handler calls. Closing the form from a timer callback is then no new situation for the forms, and both `TFullscreenForm::Close` and `THackForm::Close` are documented to act once only, so a signal that arrives close to the limit does no harm.

The main question is which runs may be limited. A screen-saver show, which this code recognises by `RunMode == 3 && !RunAsExe`, must not be. Its exit goes through the password check, and closing the form the way a signal does skips that question, so a limit left in the session's environment would open a locked desktop by itself. The stand-alone show is different: the comment in `RunFullscreenShow` already calls it an ordinary program, and whoever starts it chooses its environment.

The second group to leave out is everything drawn in a window that belongs to another program. `ParentWindow` is non-zero when a preview sits inside a host or when a daemon hands over a window by id. There the other program decides how long the show lasts, and a show that stopped early would leave a dead area in its window. With `ParentWindow` at 0 the preview is an ordinary captioned window and the daemon-style show draws on the root window, and both are reasonable things to start from a script. One condition, screen saver or non-zero `ParentWindow`, covers all three functions, so I put it in the helper that works out the limit instead of repeating a variant at each place.

Because that condition needs the same screen-saver test that `RunFullscreenShow` makes for the focus, I move the expression into a small function, `RunsAsScreenSaver`, and use it in both places. The focus handling keeps its meaning, since the expression is the same. Two copies of it could drift apart, and here a mistake would matter more than usual.

I considered a saver setting or a command-line option instead. A setting would be stored with the saver and would need a key, a default and a place in the dialog, although the length of one run is a matter for whoever starts that run. An option has to be parsed by the start-up code, outside the code that runs these windows. The program already takes `TARNIX_READ_AHEAD` from the environment, so a variable with the same prefix fits, and it can be read right where the window is run.

`ShowLimitMs` returns milliseconds, with 0 for no limit. The `Timer` class states that an interval of 0 never fires, so each function can create its timer without a condition. The text is read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That rejects a sign, a space, a fraction or a unit. The upper bound is a week, 604800 seconds, which gives 604800000 milliseconds. This fits easily in the 32-bit interval, so the multiplication cannot wrap around into a short limit.

For an unusable value I prefer a line on standard error and an unlimited run to an exception. `RunMainWindow` raises when no display can be opened, and a typing mistake in an optional variable is a poor reason to refuse the show. The message names the variable, its value and the accepted range, so the mistake is easy to find. The exclusions come before the variable is read, which means that a screen saver never complains about a variable it does not use.

Two examples make the difference concrete. With `TARNIX_SHOW_SECONDS=90` and a stand-alone show, the present code ignores the variable and stays in `loop.Run()` until an exit or a signal. With the change, `ShowLimitMs` gives 90000, the timer fires about ninety seconds after `FormShow` has returned, `form.Close()` runs, and `OnClosed` ends the loop. With `90s`, the parser stops at the letter, the message is printed, the interval is 0 and the show runs on as it does today.

The timer is created after `FormShow` so that the time spent on bringing up the window and starting the music does not shorten the show. It is declared after the form, so it is destroyed before the form its callback refers to. The comment above `RunHackWindow`, which lists what ends that show, needs the limit on the root window added to stay true.

Tests should pin down both sides of the rule. With a limit of 1, a stand-alone show, a captioned preview and a root-window show should each end by themselves, while a screen-saver show and a run with a non-zero `ParentWindow` should still be going afterwards. For the parsing, 0 and an empty value should be silent, 604800 accepted, and 604801, `-5` and `90s` each reported and ignored. A run without the variable should behave as before, because its timer never fires.

@@ -1,7 +1,13 @@
 #include "app/MainWindows.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "music/MusicModule.h"
 #include "package/RunState.h"
@@ -12,16 +18,47 @@
 #include "toolkit/base/AtScopeEnd.h"
 #include "toolkit/ui/EventLoop.h"
 #include "toolkit/ui/ShutdownSignals.h"
+#include "toolkit/ui/Timer.h"
 #include "toolkit/ui/sdl/SdlDisplay.h"
 
 namespace tarnix {
 
 namespace {
 
+// The environment variable that limits a run to a number of whole seconds, and the most it may
+// name: a week, well inside the range of a timer's milliseconds.
+constexpr const char* kShowSecondsVariable = "TARNIX_SHOW_SECONDS";
+constexpr uint32_t kMaxShowSeconds = 7 * 24 * 60 * 60;
+
+// The full-screen show as the desktop's screen saver, not as a stand-alone program.
+bool RunsAsScreenSaver() { return RunMode == 3 && !RunAsExe; }
+
+// The time limit of this run as a timer interval; 0, which never fires, when it has none. A screen
+// saver has none, because the limit would end it without the password question; nor has a show
+// inside another program's window, because that program decides how long it lasts. A value that
+// cannot be used is named on standard error and limits nothing.
+uint32_t ShowLimitMs() {
+  if (RunsAsScreenSaver() || ParentWindow != 0) return 0;
+  const char* text = std::getenv(kShowSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || parsedEnd != valueEnd || seconds > kMaxShowSeconds) {
+    const std::string message = std::string(kShowSecondsVariable) + "=" + text +
+                                " is not a whole number of seconds from 0 to " +
+                                std::to_string(kMaxShowSeconds) + "; the show runs without a time limit";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 0;
+  }
+  return seconds * 1000;
+}
+
 void RunFullscreenShow(Display& display, EventLoop& loop) {
   // The window that has the focus now gets it back when a screen-saver show ends; a stand-alone
   // show is an ordinary program and leaves the focus to the desktop.
-  const bool screenSaver = RunMode == 3 && !RunAsExe;
+  const bool screenSaver = RunsAsScreenSaver();
   if (screenSaver) KeptForegroundWindow = uint32_t(display.ForegroundWindow());
   {
     TFullscreenForm form(display);
@@ -29,6 +66,8 @@
     // A signal closes the show the way an exit does, without the password question.
     ShutdownHandler onSignal(loop, [&form](int) { form.Close(); });
     form.FormShow();
+    // The time limit counts from here, once the show is up, and ends it as a signal does.
+    Timer limit(loop, [&form] { form.Close(); }, ShowLimitMs());
     loop.Run();
   }
   if (screenSaver && KeptForegroundWindow != 0) display.ActivateWindow(KeptForegroundWindow);
@@ -42,11 +81,14 @@
   form.OnClosed = [&loop] { loop.Quit(); };
   ShutdownHandler onSignal(loop, [&loop](int) { loop.Quit(); });
   form.FormShow();
+  // Only a preview in a window of its own can have a time limit.
+  Timer limit(loop, [&loop] { loop.Quit(); }, ShowLimitMs());
   loop.Run();
 }
 
 // The show in the window a screen-saver daemon hands over (the root window when it names none),
-// until the daemon ends the program or the window goes away.
+// until the daemon ends the program or the window goes away; on the root window also until the
+// time limit, when there is one, has passed.
 void RunHackWindow(Display& display, EventLoop& loop) {
   const uint64_t host = ParentWindow != 0 ? ParentWindow : display.RootWindow();
   std::unique_ptr<TopWindow> window = display.CreateChildWindow(host);
@@ -55,6 +97,7 @@
   form.OnClosed = [&loop] { loop.Quit(); };
   ShutdownHandler onSignal(loop, [&form](int) { form.Close(); });
   form.FormShow();
+  Timer limit(loop, [&form] { form.Close(); }, ShowLimitMs());
   loop.Run();
 }
 
